On narrow terminals the progress bar is cut at the edge, wherever that falls. The cut can go through a number: 120 seconds left can show as 1, and 100 percent as 10, with nothing to tell the reader that digits are missing. Forecasts with six digits also lose the end of "left" at some ordinary widths.

The bar should show each of its words whole or leave it out, giving up the time left before the stage name and keeping the percentage longest. If even that does not fit, show nothing. Bars that fit today, and the lines for logs, should stay exactly as they are.

barText builds one string from the padded label, the optional letters in brackets, the percents and the optional seconds left. Its last statement then returns text.substr with columns - 1 as the length. That keeps the bar from wrapping, but it cuts by position and knows nothing of what stands there. Whatever lies beyond the limit is lost, even in the middle of a number.

A cut label is ugly but harmless, whereas a cut number is a wrong statement. I take "Reading" with a share of 0.5, 120 seconds left and 22 columns. The label is padded to 12 characters, the percents take 6, and "  120 s left" takes another 12, which makes 30. Cut to 21 characters, the line reads "Reading       50 %  1", which tells the user that one of something is left.

The percents suffer in the same way on a still narrower terminal. With a share of 1.0 and 16 columns, the padded label is followed by " 100 %", and the cut to 15 characters leaves "Reading      10". A finished job thus looks as if it stood at ten percent. The reader cannot notice this, because there is no sign that anything was dropped.

There is a second, smaller case at quite ordinary widths. columnsAround is 35, which is exactly the sum of 12 for the label, 2 for the brackets, 6 for the percents and 15 for "  999999 s left". The last column must stay free as well, and the 35 does not count it. With 123456 seconds left and 60 columns, lettersOf takes 25 letters, the text is 60 characters long, and the cut to 59 turns "left" into "lef". The same happens from 40 to 75 columns whenever the seconds have six digits.

The cause is the same in both cases: the text is composed first and made to fit afterwards. I want to turn that around, so that barText picks words that are known to fit and only then spends the remaining columns on letters. The final cut then has no work left and can go.

For this I describe the words as what stands before the letters and what stands after them, in a small struct Words with a size(). formsOf returns five forms, from the widest to the narrowest. The first is today's layout, and the second drops only the padding of the label. The third and fourth drop the time left, with and without the padding, and the last is the percents alone. barText returns the first form whose size is within the room.

The order is a judgement on what the user needs most. Padding carries no information, so it goes before any word does. The time left is an estimate, and it is absent early in a job anyway, so it is the first word to go. The percents are the one thing that a progress bar cannot do without, so they stay longest. The header already promises that the letters are given up first, and this order agrees with that.

I consider simply raising columnsAround to 36, which would cure the six-digit case. It would also take one letter from each bar between 41 and 75 columns, and all the letters at 40, although nearly all of those bars fit today. Instead, lettersOf reserves the larger of columnsAround and what the chosen words, the brackets and the free column really take. For up to five digits and a label of at most 12 letters that is still 35, so the number of letters does not change.

Keeping columnsAround as a lower bound matters for another reason. If the letters filled whatever the words leave free, the bar would grow by one letter each time the seconds lose a digit, and it would wobble while it is watched. With the lower bound it stands still from five digits down. The comment on the constant has to say this, because its present wording about the most digits is not accurate.

The first two examples come out as follows. At 22 columns the room is 21, the forms with the time need 30 and 25 characters, and the third needs 18, so the line is "Reading       50 %". At 16 columns and a share of 1.0 the room is 15. The padded form without the time needs 18, but the unpadded one needs 13, so the line is "Reading 100 %".

With 123456 seconds and 60 columns the words take 33 characters, so lettersOf reserves 36 columns and draws 24 letters. The whole line is 59 characters long and ends in "left". At 40 columns only 4 letters would remain, which is below leastLetters, so the brackets disappear and the words stand alone. That is the existing rule for few letters, and I leave it as it is.

At the far end, "50 %" needs 4 characters and therefore 5 columns. Below that no form fits, and barText returns an empty string where it returns the start of the label today. I prefer an empty line to two letters of a stage name. A width of 0 or 1 gives an empty string, as it does now. One side effect remains on narrow terminals: the layout may change once when the seconds gain or lose a digit, because a wider form then stops fitting or starts to fit. I accept that, since each state is correct in itself.

writePlainLine formats the seconds left with the same pattern, the same rounding up and the same check for a known forecast. Since the forms need that phrase as a value of its own, I give it one function, timeLeftOf, which returns an empty string for an unknown forecast. The plain line then puts its comma before it only if there is something to say, so its text stays the same. Log lines have no width, and nothing is dropped from them.

Tests should pin down the three examples with their exact strings, and one ordinary bar at 80 columns to show that nothing moves there. A loop over widths from 0 to about 100, with one-digit, three-digit, six-digit and unknown seconds, should check that the text is always shorter than the width where the width is positive. It should also check that any percents or seconds in the text are the full numbers. That second check is the valuable one, because the present code already passes the first.

@@ -1,6 +1,7 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -19,7 +20,12 @@
 // Letters between the brackets where there is room, and those below which there are none.
 constexpr std::size_t mostLetters = 40;
 constexpr std::size_t leastLetters = 5;
-// Of label, brackets, percents and seconds left with the most digits.
+constexpr std::size_t bracketColumns = 2;
+// The last of the terminal, without which a full line would wrap.
+constexpr std::size_t freeColumns = 1;
+// Of label, brackets, percents, seconds left with five digits, and the free column. The letters
+// leave so many columns even where the words take fewer, so that the bar keeps its width while the
+// seconds lose digits.
 constexpr std::size_t columnsAround = 35;
 // Share of the whole before which the time left is a guess.
 constexpr double leastForecastShare = 0.05;
@@ -41,24 +47,64 @@
     return secondsLeft >= 0.0 && secondsLeft <= greatestForecastSeconds;
 }
 
-// With its brackets.
-std::string lettersOf(int percent, std::size_t columns)
-{
-    const std::size_t free = columns > columnsAround ? columns - columnsAround : 0;
+// As in "12 s left"; empty if nobody can know.
+std::string timeLeftOf(double secondsLeft)
+{
+    if (!isKnown(secondsLeft)) return "";
+    return fmt::format("{:.0f} s left", std::ceil(secondsLeft));
+}
+
+// What a bar says to the left and to the right of its letters.
+struct Words {
+    std::string before;
+    std::string after;
+
+    std::size_t size() const { return before.size() + after.size(); }
+};
+
+// With its brackets; empty if the words leave too little room.
+std::string lettersOf(int percent, const Words& words, std::size_t columns)
+{
+    // Seconds with six digits take more than is set aside.
+    const std::size_t around =
+        std::max(words.size() + bracketColumns + freeColumns, columnsAround);
+    const std::size_t free = columns > around ? columns - around : 0;
     const std::size_t letters = std::min(free, mostLetters);
     if (letters < leastLetters) return "";
     const std::size_t full = static_cast<std::size_t>(percent) * letters / 100;
     return "[" + std::string(full, '#') + std::string(letters - full, '.') + "]";
 }
 
+// The words in each form that they may take, the widest first. What a form has no room for is
+// missing as a whole, since a number that lost its last digits would be another number.
+std::array<Words, 5> formsOf(const std::string& label, int percent, double secondsLeft)
+{
+    const std::string padded = fmt::format("{:<12}", label);
+    const std::string percents = fmt::format("{:>4} %", percent);
+    const std::string timeLeft = timeLeftOf(secondsLeft);
+    // Without a forecast the forms with and without it are the same, which does no harm.
+    const std::string all = timeLeft.empty() ? percents : percents + "  " + timeLeft;
+    return {{
+        {padded, all},
+        {label, all},
+        {padded, percents},
+        {label, percents},
+        {"", fmt::format("{} %", percent)},
+    }};
+}
+
 } // namespace
 
 std::string barText(const std::string& label, double share, double secondsLeft, std::size_t columns)
 {
     const int percent = percentOf(share);
-    std::string text = fmt::format("{:<12}{}{:>4} %", label, lettersOf(percent, columns), percent);
-    if (isKnown(secondsLeft)) text += fmt::format("  {:.0f} s left", std::ceil(secondsLeft));
-    return text.substr(0, columns > 0 ? columns - 1 : 0);
+    const std::size_t room = columns > freeColumns ? columns - freeColumns : 0;
+    for (const Words& words : formsOf(label, percent, secondsLeft)) {
+        if (words.size() > room) continue;
+        return words.before + lettersOf(percent, words, columns) + words.after;
+    }
+    // Not even the percents fit.
+    return "";
 }
 
 ProgressBar::ProgressBar(std::ostream& newOut, ProgressMode newMode,
@@ -102,8 +148,8 @@
 {
     std::string line = fmt::format("{}: {} %, whole {:.0f} %", nameOf(progress.stage),
                                    percentOf(progress.stageShare), progress.share * 100.0);
-    const double left = secondsLeft(progress.share);
-    if (isKnown(left)) line += fmt::format(", {:.0f} s left", std::ceil(left));
+    const std::string timeLeft = timeLeftOf(secondsLeft(progress.share));
+    if (!timeLeft.empty()) line += ", " + timeLeft;
     if (progress.finishedSource) line += ", done: " + printable(paths[*progress.finishedSource]);
     out << line << std::endl;
 }
